A `git` on the PATH that is a plain shell script without a `#!` line works from a terminal, and `execvp` would run it too. Here it fails to start, because the kernel answers `ENOEXEC` and the search ends there. Small wrapper scripts are often written that way, so reads fail on machines where `git status` works by hand. Such a script should run through `/bin/sh` with the same arguments and environment. An empty file, a binary of another format, or a file whose own `#!` line cannot be honoured should still be reported with `ENOEXEC`.

The search in `run_child` is described as `execvp`'s search, and for most errors it behaves like one. It remembers `EACCES`, moves on after `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, and stops at anything else. What it lacks is the other half of `execvp`: when the kernel answers `ENOEXEC`, `execvp` passes the file to the shell. In the present loop `ENOEXEC` falls into `default`, so `fail_child` writes it to the report pipe and the child exits.

This matters because a wrapper without a `#!` line is easy to write and goes unnoticed. Interactive shells make the same fallback, so the author of the wrapper sees `git status` work in a terminal. The same file found through the same PATH then cannot be started from here.

Take a PATH of `/opt/wrap:/usr/bin`, where `/opt/wrap/git` is executable and holds the single line `exec /usr/bin/git "$@"`. The first candidate is `/opt/wrap/git`, and `execve` fails on it with `ENOEXEC`, which is 8 on Linux. Under the present lines the number 8 goes to the parent and the search is over, so `/usr/bin/git` is not tried either. Under the new lines the child calls `execve` on `/bin/sh` with the arguments `/bin/sh`, `/opt/wrap/git`, and then whatever `cmd.args` holds, for example `status` and `--porcelain=v2`. The wrapper sees these as `"$@"` and starts the real git.

Calling `execvpe` instead of the hand-written loop would bring the fallback for free, but it doesn't fit here. The child runs between `vfork` and exec under a rule of async-signal-safe calls only and no allocation, and `execvpe` is not on the list of async-signal-safe functions. It also searches the PATH of the calling process, whereas the candidates come from the environment that git will run with. So the fallback belongs in the existing loop.

A second option is to treat `ENOEXEC` like "not here" and go on to the next candidate. In the example that would start `/usr/bin/git` and silently skip the wrapper, which the user put first on purpose. Running a different program from the one the PATH selects is worse than the present failure, so I reject it.

The shell needs an argument vector of its own: the shell, the script, the arguments and the closing null. The child may not allocate, so `plan_child` has to build this vector before the child exists. The only part unknown at that point is which candidate turns out to be the script. Building one vector per candidate would avoid that question, but it multiplies the work by the length of PATH for a case that is rare. I prefer one vector, `shell_argv`, with an empty slot at index 1 that the child fills in.

Filling that slot means the child writes to the plan, so `run_child` and `start_child` have to take it by non-const reference. With a real `vfork` the write lands in the parent's memory, but it only stores a pointer into an element that already exists. The parent thread is suspended until the exec or the exit, and nothing in the parent needs that slot afterwards. Where `vfork` behaves like `fork`, the child writes to its own copy. The slot is also written at most once per child, because the search ends at the first `ENOEXEC`.

The fallback must not apply blindly to every `ENOEXEC`. The most common other cause is a binary for another architecture, and for that file the present error is exactly right. If the shell were given such a binary, it would start successfully and then fail with a syntax error or a similar complaint, so a clear start failure would turn into a confusing exit status. The child therefore looks at the beginning of the file before it decides.

The check reads up to 128 bytes and looks for a NUL in the first line of that sample. An ELF file for another machine begins with `7f 45 4c 46 02 01 01 00` in the usual 64-bit little-endian case, so the NUL at the eighth byte settles it and `ENOEXEC` is reported as it is today. I limit the check to the first line rather than the whole sample, because a shell script may carry a binary payload after its text. `open`, `read` and `close` are async-signal-safe, and the sample lives on the stack, so the child's rules still hold.

Two more kinds of file stay failures. An empty file would count as a script that succeeds and prints nothing, which would hide a broken installation behind a successful exit, so `is_shell_script` returns false when `read` gives no bytes. A file that starts with `#!` has named its own interpreter, and the kernel answers `ENOEXEC` when that line is unusable or when the interpreter itself has a foreign format. Feeding, say, a Python script to `/bin/sh` would be wrong, so this case keeps its error as well. A file that cannot be opened for reading is treated the same way, since the shell could not read it either.

If `/bin/sh` itself cannot be started, `execve` returns with an errno that describes the shell. Reporting that value would mislead: `ENOENT` for a missing shell would probably be classified as a missing git, although git's file is there. The child therefore reports `ENOEXEC` whenever it comes back from this branch, which is the true statement about the candidate and also what the parent receives today.

With this branch added, the search has several ways to end without having run anything, so I move it out of `run_child` into `exec_candidates`, which returns the errno to report. `run_child` then passes that value to `fail_child` in a single call. The order of candidates, the handling of `EACCES` and the final choice between `EACCES` and `ENOENT` stay as they are, and so does the remark about why `ENOTDIR` from a PATH element ends as `ENOENT`.

The parent's side needs no change. The report pipe is close-on-exec, so a successful exec of the shell closes it just as an exec of git does, and a failed one still delivers a single int. The pid is then that of the shell rather than of git, which is equally true of a wrapper that does have a `#!` line. A wrapper that runs git without `exec` leaves a shell in between, and a kill reaches that shell only; this too is the same for both kinds of wrapper.

A test should put an executable script without a `#!` line first in PATH and check that its output arrives, that `"$@"` equals `cmd.args` and that a variable from `cmd.env` is visible. Further cases should pin the error for an empty file, for one with a NUL in its first line and for one whose `#!` line names nothing, each of which must still fail with `ENOEXEC`. It is also worth checking that a program given with a slash takes the same path, since it becomes the only candidate. If an existing test uses a line of plain text as an example of an unrunnable program, it would now reach the shell, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Starting git: a vfork-style child that never copies the parent's page tables (a Node
 // process can be large), reports the errno of the step that failed on a close-on-exec
-// pipe, and resolves git through the PATH of the environment it will run with.
+// pipe, and resolves git through the PATH of the environment it will run with. A git that is
+// a shell script without a "#!" line runs through /bin/sh, as execvp would run it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,32 @@
 
 bool has_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
+// What runs a script that the kernel refuses for want of a "#!" line.
+constexpr const char* SHELL_PATH = "/bin/sh";
+
+// How much of a refused file is read to tell a shell script from anything else.
+constexpr std::size_t SCRIPT_SAMPLE_SIZE = 128;
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell. An empty file is
+// not, nor is one with a NUL in its first line: that is a binary, most likely for another
+// machine, and the shell would only garble the error. Nor is one with a "#!" of its own: it
+// asks for an interpreter that the kernel could not run, and the shell is no substitute.
+// Called in the child: async-signal-safe calls only, no allocation.
+bool is_shell_script(const char* path) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, SCRIPT_SAMPLE_SIZE> sample{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, sample.data(), sample.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  const std::string_view text(sample.data(), static_cast<std::size_t>(got));
+  if (text.starts_with("#!")) return false;
+  return !has_nul(text.substr(0, text.find('\n')));
+}
+
 // Everything the child needs, prepared before it exists: it may not allocate.
 struct ChildPlan {
   // Every candidate path and environment entry, each NUL-terminated, in one allocation that
@@ -54,6 +81,10 @@
   std::vector<char> text;
   std::vector<const char*> candidates;  // program paths to try, in PATH order
   std::vector<char*> argv;
+  // The command line for a candidate that is a shell script: the shell, the script, then
+  // git's arguments. The child fills in the script, as only its search finds out which
+  // candidate that is.
+  std::vector<char*> shell_argv;
   std::vector<char*> envp;
   const char* directory = nullptr;
   pid_t parent = 0;  // this process, as the child must still see it as its parent
@@ -149,8 +180,42 @@
   ::_exit(127);
 }
 
+// execvp's search, in the child. Returns only if nothing could be run, with the errno to
+// report: EACCES is remembered and reported if nothing else runs; "not here" errors move on
+// to the next candidate; a shell script goes to the shell; anything else stops the search.
+int exec_candidates(ChildPlan& plan) noexcept {
+  bool saw_eacces = false;
+  for (const char* candidate : plan.candidates) {
+    ::execve(candidate, plan.argv.data(), plan.envp.data());
+    switch (errno) {
+      case EACCES:
+        saw_eacces = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      case ENOEXEC:
+        if (is_shell_script(candidate)) {
+          // After a vfork this writes to the parent's memory: a slot kept for it, which the
+          // parent never reads.
+          plan.shell_argv[1] = const_cast<char*>(candidate);
+          ::execve(SHELL_PATH, plan.shell_argv.data(), plan.envp.data());
+        }
+        // Also when the shell did not start: its errno would be taken for git's.
+        return ENOEXEC;
+      default:
+        return errno;
+    }
+  }
+  // ENOTDIR from a PATH element is "not found", not a vanished working directory.
+  return saw_eacces ? EACCES : ENOENT;
+}
+
 // Runs in the child between vfork and exec: async-signal-safe calls only, no allocation.
-[[noreturn]] void run_child(const ChildPlan& plan, ChildFds fds) noexcept {
+[[noreturn]] void run_child(ChildPlan& plan, ChildFds fds) noexcept {
   // No git may outlive this process, however it ends (exit, a crash, SIGKILL): the kernel
   // kills git when the thread that started it ends. That thread is one of the runtime's
   // workers, which live as long as the runtime; a runtime taken out of service destroys its
@@ -182,27 +247,7 @@
   sigemptyset(&empty);
   if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) fail_child(fds.report, errno);
 
-  // execvp's search: EACCES is remembered and reported if nothing else runs; "not here"
-  // errors move on to the next candidate; anything else stops the search.
-  bool saw_eacces = false;
-  for (const char* candidate : plan.candidates) {
-    ::execve(candidate, plan.argv.data(), plan.envp.data());
-    switch (errno) {
-      case EACCES:
-        saw_eacces = true;
-        break;
-      case ENOENT:
-      case ENOTDIR:
-      case ESTALE:
-      case ENODEV:
-      case ETIMEDOUT:
-        break;
-      default:
-        fail_child(fds.report, errno);
-    }
-  }
-  // ENOTDIR from a PATH element is "not found", not a vanished working directory.
-  fail_child(fds.report, saw_eacces ? EACCES : ENOENT);
+  fail_child(fds.report, exec_candidates(plan));
 }
 
 class SignalBlock {
@@ -223,7 +268,7 @@
   bool blocked_ = false;
 };
 
-pid_t start_child(const ChildPlan& plan, const ChildDescriptors& descriptors) noexcept {
+pid_t start_child(ChildPlan& plan, const ChildDescriptors& descriptors) noexcept {
   const ChildFds fds{descriptors.null.get(), descriptors.out.write.get(), descriptors.err.write.get(),
                      descriptors.report.write.get()};
   // Signals stay blocked across vfork so that no handler of ours runs in the child.
@@ -321,6 +366,11 @@
   plan.argv.push_back(const_cast<char*>(cmd.program.c_str()));
   for (const auto& arg : cmd.args) plan.argv.push_back(const_cast<char*>(arg.c_str()));
   plan.argv.push_back(nullptr);
+  plan.shell_argv.reserve(cmd.args.size() + 3);
+  plan.shell_argv.push_back(const_cast<char*>(SHELL_PATH));
+  plan.shell_argv.push_back(nullptr);  // the script, set by the child
+  // git's arguments and the closing null, without the program name.
+  plan.shell_argv.insert(plan.shell_argv.end(), plan.argv.begin() + 1, plan.argv.end());
   plan.directory = cmd.working_directory.c_str();
   plan.parent = ::getpid();
   return plan;
